When a status check in the hosted entry window fails, Total Count still says "No entries were found.", the same text as when the service really answers zero. An organiser can take that as fact although nothing was learned. A failed check should show the count as unknown, with the "??" already used for the submitted and available totals. Also, while a repeated check is running, the totals of the previous check stay on screen, possibly in red, although the old count and date are already gone. They should read "??" until the new answer arrives.

ShowStatus receives an optional HostedStatus, and its first statement flattens that with value_or(HostedStatus{}). A default HostedStatus has a count of 0, so after that statement a failed check and a genuine zero are the same value. The next assignment turns a count of 0 into "No entries were found.", which is a statement about the service's data that a failed check cannot support.

The same function does know the difference a few lines later: when answered is empty it writes "??" into LAB_Used and LAB_Remaining. The window therefore contradicts itself after a failure, because two figures read as unknown while the count claims a definite result. HostedEntries::CheckStatus returns nothing after a refusal, and the reply parser returns nothing when a figure is not a whole number. In neither case can the window say how many entries exist.

The second weakness is in CheckStatus. It blanks LAB_Count and LAB_LastEntryDate before the request so that old values are not shown under the hourglass, but it leaves LAB_Used and LAB_Remaining alone. Their text and the red style of LAB_Remaining are replaced only in ShowStatus, after the answer is in. During a repeated check, half of the figures are gone and the other half still belong to the previous check.

Take a first check that answers count 12, used 480 and remaining 20. The window shows "12", "480" and a red "20 (low)". If the second check is refused, the present lines keep "480" and the red "20 (low)" up during the request, and then show "No entries were found." with "??" for both totals. With the new lines both totals turn to a plain "??" before the request, and after the refusal the count reads "??" too. The date is blank in both versions.

For contrast, a successful reply without records gives the default figures, which are count 0, used 0 and remaining 500. That is a real answer, so "No entries were found." is right there and must stay, together with "0" and "500". This is why I cannot simply change the text for a count of 0: the branch has to depend on whether there was an answer. I move the count and the date into the branch that has one and read them from the optional directly, so no default value can pass for a reply.

I put the resetting into one small helper, ClearFigures, which blanks count and date, removes the styles and writes "??" into both totals. The constructor needs exactly that for the totals, and its count and date labels have no text yet, so blanking them there changes nothing. CheckStatus calls it just before the request. ShowStatus then only fills in what the answer tells, and for a failure that is just the "??" in LAB_Count. The labels are public members of frmMyFenmark, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

An alternative is to leave LAB_Count blank after a failure, since it is blank during the request anyway. I decide against it, because a blank label looks as if the check has not finished, whereas "??" is already this window's sign for a figure it does not have. I do leave the date blank: an empty date claims nothing, and it is what the window shows after a failure today. Another option is to clear the totals in ShowStatus only, but that does nothing for the time while the request is running.

The enabling of cmdDownload, cmdMail and cmdReset needs care, because it uses the flattened status after the branches. That variable no longer exists at that point, so the condition becomes an answer with a count other than 0. The outcome is the same as now: a failure disables the three buttons, a zero disables them, and any other count enables them. The button still reads "Check Again" after either kind of answer. An empty password returns from CheckStatus before anything is cleared, so the figures of an earlier check stay in place then.

The style reset moves along with the clearing. Today ShowStatus removes the red before it decides on a new colour; afterwards CheckStatus has already done so before the request. Going from a remaining value of 20 to one of 200 therefore still ends in a plain "200". ShowStatus now relies on its caller for this, which I note in a comment. CheckStatus is probably its only caller, since the method is private.

A test should pin four things. A refused check gives "??" for the count and both totals, a blank date and three disabled buttons. A successful check with count 0 still gives "No entries were found.". A refusal after a low answer leaves LAB_Remaining without a style sheet. Finally, a fake transport that looks at the labels during a second request should find "??" in both totals. Any existing test that expects the zero text after a refusal would be pinning the fault itself, so that has to be checked.

@@ -2,7 +2,8 @@
  * Window for the pool's hosted entry service: it shows the pool's account details, takes the
  * service password, and drives HostedEntries to request a password, check status, and download,
  * mail or reset entries. Download, Email and Reset stay disabled until a status check reports
- * entries. A successful mail, reset or download sets result_ and accepts. The overridden done
+ * entries. A status check that fails shows the count as unknown, not as no entries. A
+ * successful mail, reset or download sets result_ and accepts. The overridden done
  * saves a changed password into the pool on every close, including Close.
  */
 #include "web/ui/frmMyFenmark.h"
@@ -29,6 +30,20 @@
 
 // Style sheet for the Total Available label when the remaining allowance is low or used up.
 const QString kRed = QStringLiteral("color: red;");
+
+// What a figure reads as when the service has given no answer for it.
+const QString kUnknown = QStringLiteral("??");
+
+// Takes the figures of an earlier check off the window: count and date blank, both totals unknown.
+// The styles go too, so a red label does not stay red after a better answer.
+void ClearFigures(frmMyFenmark& window) {
+    window.LAB_Count->clear();
+    window.LAB_LastEntryDate->clear();
+    for (QLabel* l : {window.LAB_Used, window.LAB_Remaining}) {
+        l->setStyleSheet({});
+        l->setText(kUnknown);
+    }
+}
 
 }  // namespace
 
@@ -94,8 +109,7 @@
     // A PoolID of 0 is shown as a blank label rather than "0".
     LAB_PoolID->setText(s.PoolID == 0 ? QString() : QString::number(s.PoolID));
     TXT_Password->setText(RightTrimmed(s.ServicePassword.Text()));
-    LAB_Used->setText("??");
-    LAB_Remaining->setText("??");
+    ClearFigures(*this);
     for (QPushButton* b : {cmdDownload, cmdMail, cmdReset}) b->setEnabled(false);
 
     connect(cmdRequestPassword, &QPushButton::clicked, this, [this] {
@@ -133,19 +147,19 @@
 }
 
 void frmMyFenmark::ShowStatus(const std::optional<HostedStatus>& answered) {
-    const HostedStatus status = answered.value_or(HostedStatus{});
-    // A count of 0 reads as "No entries were found." and keeps Download, Email and Reset disabled
-    // further down.
-    LAB_Count->setText(status.count == 0 ? QStringLiteral("No entries were found.") : QString::number(status.count));
-    LAB_LastEntryDate->setText(RightTrimmed(status.lastDate));
-    // Styles are cleared first so a red label from an earlier check does not stay red after a
-    // better answer.
-    LAB_Used->setStyleSheet({});
-    LAB_Remaining->setStyleSheet({});
+    // CheckStatus has cleared the figures of the check before, so only what this answer tells is
+    // filled in here.
     if (!answered) {
-        LAB_Used->setText("??");
-        LAB_Remaining->setText("??");
+        // A failed check says nothing about the entries: the count reads as unknown, and the other
+        // figures stay as they were cleared.
+        LAB_Count->setText(kUnknown);
     } else {
+        const HostedStatus& status = *answered;
+        // A count of 0 is the service's own answer here. It reads as "No entries were found." and
+        // keeps Download, Email and Reset disabled further down.
+        LAB_Count->setText(status.count == 0 ? QStringLiteral("No entries were found.")
+                                             : QString::number(status.count));
+        LAB_LastEntryDate->setText(RightTrimmed(status.lastDate));
         LAB_Used->setText(QString::number(status.used));
         // Remaining at or above kHostedLowRemaining is shown plain. Below it the label turns red,
         // reading "(low)" while any remain, or "0 (exceeded)" with a message box when the value is
@@ -170,7 +184,9 @@
             }
         }
     }
-    for (QPushButton* b : {cmdDownload, cmdMail, cmdReset}) b->setEnabled(status.count != 0);
+    // A failed check disables them as well: it has reported no entries to act on.
+    const bool hasEntries = answered && answered->count != 0;
+    for (QPushButton* b : {cmdDownload, cmdMail, cmdReset}) b->setEnabled(hasEntries);
     // After the first call the button reads "Check Again", whatever the answer.
     cmdCheckStatus->setText("Check Again");
 }
@@ -178,10 +194,9 @@
 void frmMyFenmark::CheckStatus() {
     if (!CheckPasswordEntered()) return;
     ctx_.iface.SetMousePointer(PointerHourglass);
-    // The old count and date are cleared before the request so they are not shown while the
-    // hourglass is up.
-    LAB_Count->clear();
-    LAB_LastEntryDate->clear();
+    // The old figures are cleared before the request so they are not shown while the hourglass is
+    // up.
+    ClearFigures(*this);
     const std::optional<HostedStatus> status = service_.CheckStatus(TXT_Password->text());
     ShowStatus(status);
     ctx_.iface.SetMousePointer(PointerDefault);
